The table of file layouts in the WAV reader tests compares the number of bytes OpenAL receives, but not the bytes themselves, so a load from the wrong offset would pass. The contract of walkWavChunks is barely tested either.

Please have the loaded table cases compare the samples, and cover an accepted format chunk after a refused one and a file whose format changes between data chunks. For the walk, pin down what the visitor receives, that its use of the stream doesn't disturb the walk, where the RIFF size ends it, and the returned WavWalk.

The loaded cases in the table end with four comparisons: bits, channels, frequency and loaded.size. None of them looks at the samples. FakeOpenAL::Buffer keeps the bytes that alBufferData received as well as their count, so the information is there and the table simply doesn't use it.

This matters because many of these layouts exist to move the data chunk. A reader that finds the right size but starts reading a few bytes too early or too late still hands over the expected count. Only a comparison of contents separates a correct load from a shifted one.

Take the mono 16-bit file with 2205 frames. Its samples start at byte 44 and are 4410 bytes long. If the reader started at byte 36, it would hand over the data header and all but the last 8 bytes of the tone, which is again 4410 bytes. With the present checks loaded.size equals 4410 and the case passes. With the new check the expected vector starts with the first sample, the received one starts with the letters of the chunk identifier, and the case fails.

I could give the table a column with the expected samples, but then every row would need another value, including the refused ones that have no samples at all. The file text already holds the answer: the samples begin 8 bytes after the first "data" identifier, and c.bytes says how many of them count. In the loaded cases nothing before that header spells "data", so searching from the front finds the header and not some accident inside the tone. Cutting the expectation to c.bytes also covers files whose data ends in an incomplete frame, because the leftover byte is not part of it.

The table also has a refused format chunk after an accepted one, but not the reverse. The header of the reader says that a format chunk sets the format, and that one which isn't accepted leaves none. A later accepted chunk should therefore make the file playable. The new row puts format tag 3 first and then monoFormat(8, 11025), and expects AL_FORMAT_MONO8 at 11025 Hz with all 4410 bytes. The differing bits and rate show that the second chunk was really the one used.

A related gap lies in files with two data chunks. The check just above the place for the new tests compares the bytes of the last chunk. It doesn't say which format goes with them when the format changes on the way. I add a file with 100 frames of 16 bits at 22050 Hz, followed by an 8-bit, 11025 Hz format chunk and 300 frames. The buffer must then hold 8 bits, 1 channel, 11025 Hz and exactly those 300 bytes. A reader that kept the first format with the last samples would fail on bits and frequency.

Those checks go through AudioBuffer, which shows only the final result. The walk is also shared with streams, as its header says, and its visitor has a contract of its own: the stream stands at the first sample, the format is the one in force, and the byte count is what the chunk really has. The only direct call to walkWavChunks here uses a file whose visitor must not be called at all, so none of that contract is exercised directly.

For this I want a small helper, recordWalk, that walks a file held in memory and notes the position, format, frequency, frame size and byte count of each visit, together with the returned WavWalk. It accepts an optional further visitor that runs after the values are noted, so a test can move the stream. Writing the same lambda in each test would work too, but it would hide the few values that differ between them. The helper takes the file by value because MemStream wants a non-const pointer to a block that outlives it.

The first walk test uses two chunks whose values all differ. The mono chunk has 200 bytes and starts at byte 44. It ends at 244, a junk chunk of three bytes with its pad byte runs to 256, a stereo format chunk ends at 280, and after the 8 bytes of the next header the second data chunk starts at 288 with 300 bytes and frames of 4 bytes. If the pad byte were forgotten, the walk would look for the next header at 255 and the second visit would be missing or wrong.

The next promise is that the walk goes on after the chunk whatever the visitor did. I check it with three visitors: one seeks back to byte 0, one reads half of the chunk, and one seeks to the last byte of the stream. In each case the visits must be at 44 and 252, since 44 plus 200 bytes plus an 8-byte header gives 252. An implementation that skipped forward from wherever the visitor left the stream would miss the second position in each of them. I stay inside the stream on purpose, because what a failed seek or a short read does to the stream's status is a different question.

The RIFF size is the other limit of the walk. The header says that the walk ends there, and in the table the "data size 0xFFFFFFFF" row raises that size far beyond the file rather than lowering it. The new file declares a size that covers the WAVE identifier, the format chunk and the first data chunk, which is 4 + 24 + 208 = 236, and puts a second complete data chunk behind it. One visit of 200 bytes is expected, where a walk that ignored the size would report two.

A refused format chunk between two data chunks belongs in the same group. The first data chunk is visited and the second is passed over, while the WavWalk says both that data was found and that the last format had a problem. I only require formatProblem to be set, because the refusal texts are already compared word for word in the table and needn't be repeated here.

The test with the oversized LIST chunk discards the WavWalk it gets back. I keep the value and check that the identifiers and the format chunk were seen, that the format has no problem and that no data was found. This sits beside the existing check of 0 visits, which could also hold if the walk gave up before it reached the format chunk. The flags rule that out, and the bound of 16 reads stays as it is.

All of these expectations come from what the reader's header promises and from sizes I can compute by hand, so I expect the program to meet them as it stands. The opening comment describes the tests only through the shared buffer and the fake OpenAL, so it also has to mention the walks over streams in memory.

@@ -1,6 +1,8 @@
 // The WAV reader, through the shared buffer of each file and the fake OpenAL:
 // the format, rate and bytes OpenAL is handed for files of every layout the
-// chunk walk meets, and the files it must refuse with their reasons.
+// chunk walk meets, and the files it must refuse with their reasons. Then the
+// walk by itself, over streams in memory: what its visitor is handed and what
+// it returns.
 #include "audioTestSupport.h"
 
 #include "audio/audioBuffer.h"
@@ -41,6 +43,36 @@
 std::string monoFormat(U16 bits = 16, U32 rate = 22050)
 {
    return wavChunk("fmt ", wavFormatBody(1, 1, rate, bits));
+}
+
+// What a walk handed its visitor for one data chunk.
+struct DataVisit
+{
+   U32 position;
+   ALenum format;
+   U32 frequency;
+   U32 frameBytes;
+   U32 bytes;
+};
+
+struct RecordedWalk
+{
+   WavWalk walk;
+   std::vector<DataVisit> visits;
+};
+
+// Walks the file and records each visit; leaveStream, when given, then does with the stream what it
+// likes before the walk goes on.
+RecordedWalk recordWalk(std::string file, const WavDataVisitor& leaveStream = nullptr)
+{
+   MemStream memory(U32(file.size()), &file[0], true, false);
+   RecordedWalk result;
+   result.walk = walkWavChunks(memory, [&](Stream& stream, const WavFormat& format, U32 bytes) {
+      result.visits.push_back({stream.tell(), format.format, format.frequency, format.frameBytes, bytes});
+      if (leaveStream)
+         leaveStream(stream, format, bytes);
+   });
+   return result;
 }
 } // namespace
 
@@ -101,6 +133,9 @@
       {"a refused fmt after an accepted one",
        riffWave(monoFormat() + wavChunk("fmt ", wavFormatBody(3, 1, 22050, 16)) + wavChunk("data", tenth)),
        "its samples are not PCM", 0, 0, 0},
+      {"an accepted fmt after a refused one",
+       riffWave(wavChunk("fmt ", wavFormatBody(3, 1, 22050, 16)) + monoFormat(8, 11025) + wavChunk("data", tenth)),
+       nullptr, AL_FORMAT_MONO8, 11025, 4410},
       {"no fmt", riffWave(wavChunk("data", tenth)), "it has no format chunk", 0, 0, 0},
       {"data size 0xFFFFFFFF", riffWave(monoFormat() + wavChunk("data", second, 0xFFFFFFFF), 0xFFFFFFFF), nullptr,
        AL_FORMAT_MONO16, 22050, 44100},
@@ -160,6 +195,10 @@
       EXPECT_EQ(c.format == AL_FORMAT_STEREO8 || c.format == AL_FORMAT_STEREO16 ? 2 : 1, loaded.channels);
       EXPECT_EQ(c.frequency, loaded.frequency);
       EXPECT_EQ(c.bytes, loaded.size);
+      // The size alone would also fit samples taken from the wrong place. They start behind the
+      // 8-byte header of the data chunk, the first "data" in every file that loads.
+      const std::string samples = c.file.substr(c.file.find("data") + 8, size_t(c.bytes));
+      EXPECT_EQ(std::vector<U8>(samples.begin(), samples.end()), loaded.bytes);
    }
 }
 
@@ -176,6 +215,83 @@
    EXPECT_EQ(std::vector<U8>(last.begin(), last.end()), mOpenAL.buffers.at(name).bytes);
 }
 
+TEST_F(WavReader, TheLastDataChunkComesWithTheFormatBeforeIt)
+{
+   const std::string first = toneSamples(100, 1, 16, 22050);
+   const std::string last = toneSamples(300, 1, 8, 11025);
+   addFile("snd/formats.wav", riffWave(monoFormat() + wavChunk("data", first) + monoFormat(8, 11025) +
+                                       wavChunk("data", last)));
+   ResourceRef buffer = AudioBuffer::find("snd/formats.wav");
+   const U32 name = buffer.as<AudioBuffer>()->getALBuffer();
+   ASSERT_NE(0U, name);
+   const FakeOpenAL::Buffer& loaded = mOpenAL.buffers.at(name);
+   EXPECT_EQ(8, loaded.bits);
+   EXPECT_EQ(1, loaded.channels);
+   EXPECT_EQ(11025, loaded.frequency);
+   EXPECT_EQ(std::vector<U8>(last.begin(), last.end()), loaded.bytes);
+}
+
+TEST_F(WavReader, TheVisitorGetsEachDataChunkWithItsFormat)
+{
+   const RecordedWalk recorded =
+      recordWalk(riffWave(monoFormat() + wavChunk("data", toneSamples(100, 1, 16, 22050)) + wavChunk("junk", "abc") +
+                          wavChunk("fmt ", wavFormatBody(1, 2, 44100, 16)) +
+                          wavChunk("data", toneSamples(75, 2, 16, 44100))));
+   ASSERT_EQ(2U, recorded.visits.size());
+   const DataVisit& mono = recorded.visits[0];
+   EXPECT_EQ(44U, mono.position);
+   EXPECT_EQ(AL_FORMAT_MONO16, mono.format);
+   EXPECT_EQ(22050U, mono.frequency);
+   EXPECT_EQ(2U, mono.frameBytes);
+   EXPECT_EQ(200U, mono.bytes);
+   // 44 + 200, the padded junk chunk of 12, the format chunk of 24 and the data header of 8.
+   const DataVisit& stereo = recorded.visits[1];
+   EXPECT_EQ(288U, stereo.position);
+   EXPECT_EQ(AL_FORMAT_STEREO16, stereo.format);
+   EXPECT_EQ(44100U, stereo.frequency);
+   EXPECT_EQ(4U, stereo.frameBytes);
+   EXPECT_EQ(300U, stereo.bytes);
+}
+
+TEST_F(WavReader, TheWalkGoesOnWhereverTheVisitorLeavesTheStream)
+{
+   const std::string file =
+      riffWave(monoFormat() + wavChunk("data", std::string(200, 'a')) + wavChunk("data", std::string(600, 'b')));
+   const WavDataVisitor visitors[] = {
+      [](Stream& stream, const WavFormat&, U32) { stream.seek(0); },
+      [](Stream& stream, const WavFormat&, U32 bytes) {
+         std::vector<U8> half(bytes / 2);
+         stream.readRaw(bytes / 2, half.data());
+      },
+      [](Stream& stream, const WavFormat&, U32) { stream.seek(stream.totalSize() - 1); },
+   };
+   for (const WavDataVisitor& visitor : visitors)
+   {
+      SCOPED_TRACE(&visitor - visitors);
+      const RecordedWalk recorded = recordWalk(file, visitor);
+      ASSERT_EQ(2U, recorded.visits.size());
+      EXPECT_EQ(44U, recorded.visits[0].position);
+      EXPECT_EQ(252U, recorded.visits[1].position);
+   }
+}
+
+TEST_F(WavReader, PassesOverDataBehindTheRiffSizeOrARefusedFormat)
+{
+   const std::string heard = monoFormat() + wavChunk("data", std::string(200, 'a'));
+   const std::string unheard = wavChunk("data", std::string(600, 'b'));
+   // The RIFF size counts the WAVE identifier and the chunks, here without the last one.
+   const RecordedWalk cut = recordWalk(riffWave(heard + unheard, U32(4 + heard.size())));
+   ASSERT_EQ(1U, cut.visits.size());
+   EXPECT_EQ(200U, cut.visits[0].bytes);
+
+   const RecordedWalk refused =
+      recordWalk(riffWave(heard + wavChunk("fmt ", wavFormatBody(3, 1, 22050, 16)) + unheard));
+   ASSERT_EQ(1U, refused.visits.size());
+   EXPECT_EQ(200U, refused.visits[0].bytes);
+   EXPECT_TRUE(refused.walk.data);
+   EXPECT_NE(nullptr, refused.walk.formatProblem);
+}
+
 TEST_F(WavReader, AChunkClaimingMoreThanTheStreamEndsTheWalkAtOnce)
 {
    // Added to a 32-bit position, 0xFFFFFFF0 wraps round to 16 bytes back, so a walk that didn't
@@ -185,7 +301,12 @@
                       std::string(100, '\0');
    CountingStream stream(file);
    int visits = 0;
-   walkWavChunks(stream, [&](Stream&, const WavFormat&, U32) { ++visits; });
+   const WavWalk walk = walkWavChunks(stream, [&](Stream&, const WavFormat&, U32) { ++visits; });
+   // The walk got as far as the format chunk and accepted it, but met no data.
+   EXPECT_TRUE(walk.riffWave);
+   EXPECT_TRUE(walk.formatChunk);
+   EXPECT_EQ(nullptr, walk.formatProblem);
+   EXPECT_FALSE(walk.data);
    // Neither the accepted format chunk nor the LIST chunk may call the visitor.
    EXPECT_EQ(0, visits);
    // An upper bound and not an exact count, so the walk may split its header reads differently,
